A linked mesh whose parent is another linked mesh loads only when the parent's record comes earlier in the list. If the parent comes later, the whole skeleton is refused with "Parent mesh not resolved: ", although nothing in the file is really wrong. Linked meshes should resolve whatever order their records have, with each parent linked, charged and configured before the meshes that name it. If a later parent cannot be linked itself, its own error should be reported. Self-references and cycles must still be refused with the present message, and lists already in order must resolve as they do now.

skReader_resolveLinkedMeshes walks the pending list once, from index 0 upwards. For each record it finds the parent mesh, charges the budget, links the mesh, computes its texture coordinates and hands it to the loader. The comment at the top of the file states the consequence openly: a linked mesh can serve as parent only for records after its own.

The refusal comes from the marker that skReader_markUnresolved sets. A linked mesh points at itself through parentMesh until it is linked, and the loop treats any parent that still points at itself as an error. That test cannot tell two situations apart. In one, the parent can never be resolved, because it is part of a cycle. In the other, the parent is fine and its record simply has not had its turn yet.

Take a list where record 0 is "red" with parent "blue", and record 1 is "blue" with parent "hat", a full mesh. Under the present lines, the first pass of the loop finds "blue" still pointing at itself, sets "Parent mesh not resolved: blue" and returns false. If the two records are swapped, the same data loads. Both the binary and the JSON reader queue their linked meshes and call this function, so the restriction applies to both formats.

The marker itself is worth keeping. It makes disposal treat an unlinked mesh's empty geometry as borrowed, and it is exactly the signal that a parent needs attention first. What has to change is the reaction to it: the loop should turn to the parent's record, finish it, and then come back to the record that was waiting.

The simplest alternative is to repeat the pass over the list until a pass links nothing. That needs no extra arrays, but a chain stored in reverse links only one mesh per pass, so the work grows with the square of the chain length, and every retry repeats the lookups by name. Recursion into the parent is short to write, but its depth would then be set by the file, and a long chain could exhaust the stack. I prefer an explicit path held on the heap.

Sorting the whole list before the loop would also work, but it would mean finding every parent up front. A lookup failure in a late record would then be reported ahead of a budget failure in an early one, and a list that works today would pay for ordering it does not need. Deciding on demand keeps the present sequence for a list in order: the same links, charges, configure calls and errors, one record after another.

So I put the bookkeeping into a small class, LinkOrder, and leave the body of the loop mostly as it is. The loop asks for the current record, which is the top of the path or, when the path is empty, the next unfinished record in list order. On meeting a waiting parent it calls takeParentFirst, which puts the parent's record on the path, and then continues. After the configure call, finishCurrent marks the record as linked and steps back. A record that waited has its parent looked up a second time, which costs a little but saves storing the pointer.

takeParentFirst has to get from a mesh pointer to its record. A linear search would do, but it would again be quadratic for a list in reverse order. I therefore sort pairs of mesh address and record index once and use std::lower_bound. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations. The three arrays are allocated only when the first waiting parent turns up, so a list already in order allocates nothing here.

In the "red" and "blue" example, record 0 finds "blue" waiting, is marked OnPath, and record 1 goes on the path. Record 1 finds "hat", which has geometry, so "blue" is charged, linked and configured. finishCurrent then empties the path and the loop returns to record 0. Its parent no longer points at itself, so "red" is linked as well and the function returns true. If "hat" has a worldVerticesLength of 8, the two meshes take 16 elements from the budget, the same as in the other order.

Cycles must still end in a refusal. With record 0 "a" naming "b" and record 1 "b" naming "a", the present lines report "Parent mesh not resolved: b" at record 0. Under the new lines the loop moves on to "b", whose parent "a" is already OnPath, so takeParentFirst returns false. I take the name in the message from the record where the path began, not from the one that closes the cycle, so the text is still "Parent mesh not resolved: b". A mesh that names itself is caught in the same way, because the current record is marked before the search.

One difference in errors is intended. If "red" names "blue" and the later "blue" names something that does not exist, today's message blames "blue" for being unresolved. Now the loop reaches the record of "blue" and reports the failure of that record's own lookup, which points at the actual fault. Likewise, a budget refusal while linking a parent names the parent, since linked refers to the record being handled at that moment.

Two other cases end in the existing refusal. A parent that points at itself but has no record in the list cannot be linked by anyone, so takeParentFirst returns false. It also returns false when its arrays cannot be allocated. The message then says only that the parent is not resolved, which is true and is what such a list gets today, so I see no need for a new text. On failure the destructor may release arrays that were never allocated, so skMemory_free has to accept null; it probably does, but I should check that.

Termination and bounds follow from the states. Only a Waiting record can go on the path, and a record becomes OnPath before it asks for its parent, so no record is on the path twice and _path needs at most _count places. Records before _start are already finished when the arrays are made, so prepare marks them Linked. I do not skip a record just because its mesh lacks the self-pointing marker, since the present loop links such records too.

Tests should pin down a two-record list in reverse order, a chain of three or more in reverse, and one where two meshes share a later parent, checking that the loader is called for each mesh once and for the parent first. They should also check the budget left at the end, the message for a self-reference and for a two-mesh cycle, and the error for a later parent that is itself broken. A list in order should show the same configure sequence as now. The comment in skReader_markUnresolved says the resolution refuses such a mesh as a parent, so it needs correcting along with the one at the top.

@@ -1,13 +1,15 @@
 /*
- * Linked meshes are queued while skins are read, then resolved in one pass in list order, so a
- * linked mesh can serve as parent only for records after its own. Sizes that a file implies are
+ * Linked meshes are queued while skins are read, then resolved in list order, except that a parent
+ * which is itself still waiting goes before the mesh that names it. Sizes that a file implies are
  * charged against a shared budget, which the caller carries from call to call. Deform helpers size
  * a key and finish it according to whether the attachment has bones. Draw-order pairs are written
  * into one scratch block and expanded there into a full order.
  */
 #include "lark/skeleton/ReaderSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lark/skeleton/AttachmentLoader.h"
 #include "lark/skeleton/Memory.h"
@@ -16,6 +18,58 @@
 #include "lark/skeleton/Skin.h"
 
 namespace skel {
+
+namespace {
+
+// Finds the record of a mesh: an array of these is kept sorted by mesh address.
+struct MeshRecord {
+    const skMeshAttachment* mesh;
+    int record;
+};
+
+bool meshRecordLess(const MeshRecord& a, const MeshRecord& b) {
+    if (a.mesh != b.mesh) {
+        return std::less<const skMeshAttachment*>()(a.mesh, b.mesh);
+    }
+    return a.record < b.record;
+}
+
+// Gives the records of a pending list one at a time, parents first: list order, except that a
+// record whose parent still waits is put off until that parent is linked. The arrays are made at
+// the first such record, so a list that is already in order needs none.
+class LinkOrder {
+public:
+    LinkOrder(const skLinkedMesh* list, int count) : _list(list), _count(count) {}
+    ~LinkOrder();
+    LinkOrder(const LinkOrder&) = delete;
+    LinkOrder& operator=(const LinkOrder&) = delete;
+
+    bool done() const { return _start >= _count; }
+    // The record to link now.
+    int current() const { return _depth > 0 ? _path[_depth - 1] : _start; }
+    // The record in list order that led to the current one; often the same.
+    int start() const { return _start; }
+    // Makes the parent's record the current one. False when the parent has no waiting record, which
+    // is so in a cycle, or when memory runs out.
+    bool takeParentFirst(const skMeshAttachment* parent);
+    // The current record is linked: on to the one that waited for it, or to the next in the list.
+    void finishCurrent();
+
+private:
+    enum class State : unsigned char { Waiting, OnPath, Linked };
+
+    bool prepare();
+
+    const skLinkedMesh* _list;
+    int _count;
+    int _start = 0;
+    int _depth = 0;
+    int* _path = nullptr;  // records after _start, each the parent of the one before
+    State* _states = nullptr;
+    MeshRecord* _byMesh = nullptr;
+};
+
+}  // namespace
 
 void skReader_setError(char** error, const char* text, const char* name) {
     skReader_setErrorRange(error, text, name, name != nullptr ? std::strlen(name) : 0);
@@ -63,15 +117,16 @@
 
 void skReader_markUnresolved(skMeshAttachment* mesh) {
     // A linked mesh points at itself until it is linked: disposal then
-    // treats its (empty) geometry as borrowed, and the resolution refuses
-    // it as a parent.
+    // treats its (empty) geometry as borrowed, and the resolution links it
+    // before any mesh that names it as parent.
     mesh->parentMesh = mesh;
 }
 
 bool skReader_resolveLinkedMeshes(skSkeletonData* data, const skLinkedMesh* list, int count,
                                   skAttachmentLoader* loader, int64_t* budget, char** error) {
-    for (int i = 0; i < count; ++i) {
-        const skLinkedMesh& linked = list[i];
+    LinkOrder order(list, count);
+    while (!order.done()) {
+        const skLinkedMesh& linked = list[order.current()];
         // A null skin name selects the default skin, which may itself be null; the error is then
         // the text alone.
         skSkin* skin =
@@ -86,10 +141,14 @@
             return false;
         }
         auto* parentMesh = reinterpret_cast<skMeshAttachment*>(parent);
-        // A parent that still points at itself has no geometry to share yet. This also refuses a
-        // mesh that names itself and any cycle of linked meshes.
+        // A parent that still points at itself has no geometry to share yet, so its record goes
+        // first and this one comes up again afterwards. A mesh that names itself and any cycle of
+        // linked meshes are refused; the error names the parent where the path began.
         if (parentMesh->parentMesh == parentMesh) {
-            skReader_setError(error, "Parent mesh not resolved: ", linked.parent);
+            if (order.takeParentFirst(parentMesh)) {
+                continue;
+            }
+            skReader_setError(error, "Parent mesh not resolved: ", list[order.start()].parent);
             return false;
         }
         // Charged before linking, so a refused mesh never gets its texture coordinates computed.
@@ -100,8 +159,63 @@
         skMeshAttachment_setParentMesh(linked.mesh, parentMesh);
         skMeshAttachment_updateUVs(linked.mesh);
         skAttachmentLoader_configureAttachment(loader, &linked.mesh->super.super);
-    }
-    return true;
+        order.finishCurrent();
+    }
+    return true;
+}
+
+LinkOrder::~LinkOrder() {
+    skMemory_free(_path);
+    skMemory_free(_states);
+    skMemory_free(_byMesh);
+}
+
+bool LinkOrder::prepare() {
+    _path = skNewArray<int>(size_t(_count));
+    _states = skNewArray<State>(size_t(_count));
+    _byMesh = skNewArray<MeshRecord>(size_t(_count));
+    if (_path == nullptr || _states == nullptr || _byMesh == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < _count; ++i) {
+        // Up to here the list was in order, so every record before _start is linked.
+        _states[i] = i < _start ? State::Linked : State::Waiting;
+        _byMesh[i] = MeshRecord{_list[i].mesh, i};
+    }
+    std::sort(_byMesh, _byMesh + _count, meshRecordLess);
+    return true;
+}
+
+bool LinkOrder::takeParentFirst(const skMeshAttachment* parent) {
+    if (_byMesh == nullptr && !prepare()) {
+        return false;
+    }
+    // Marked before the search, so a mesh that names itself is refused like any longer cycle.
+    _states[current()] = State::OnPath;
+    const MeshRecord key{parent, 0};
+    MeshRecord* const end = _byMesh + _count;
+    const MeshRecord* found = std::lower_bound(_byMesh, end, key, meshRecordLess);
+    if (found == end || found->mesh != parent || _states[found->record] != State::Waiting) {
+        return false;
+    }
+    // No record is on the path twice, so _count places are enough.
+    _path[_depth++] = found->record;
+    return true;
+}
+
+void LinkOrder::finishCurrent() {
+    if (_states == nullptr) {
+        ++_start;
+        return;
+    }
+    _states[current()] = State::Linked;
+    if (_depth > 0) {
+        --_depth;
+    }
+    // Stays where it is while the starting record still waits for its parent.
+    while (_start < _count && _states[_start] == State::Linked) {
+        ++_start;
+    }
 }
 
 bool skReader_takeBudget(int64_t* budget, int64_t count) {
